The form tests for the gameplay scene can hide the faults they exist to catch. A transform option that leads to the wrong form still passes, because the helper finds another way there. A missing transform button throws instead of failing its check. A form change that fails does not stop the test. The lost level may be the enemy's doing rather than the final blow's. A button whose call has no target counts as wired.

Each of these should be a plain failure at the right check, and today's game must still pass.

These tests exist to say whether the shipped scene still gives the player three working forms. They can only do that if a broken scene or a broken form change ends in a failure at the check that concerns it. Several places here do something else: they recover silently, throw, dereference null, or accept a result that something else caused.

The most serious case is ChangeTo. It loops up to twice, and on each pass it reads the active form again and works out which option leads from there to the wanted one. Every form is one option away from every other, since option one runs robot, car, zebra, robot and option two runs the other way round. A second change is therefore never needed, and its only effect is to repair a wrong first one.

Take ChangeTo(Form::Car) from the robot, with option one wrongly leading to the zebra. Under the present lines the first pass presses Q and arrives at the zebra. The second pass sees Form::Zebra, computes Form::Robot for option one, presses E and reaches the car. The ASSERT_EQ passes, although the button took the player to the wrong form. Under the new lines the key is chosen once from the starting form. The loop ends as soon as the active form is no longer the starting one, so the ASSERT_EQ compares the zebra with the car, fails and names the key Q.

I considered allowing exactly one press, but I keep the second try. The present loop presses the same key again when the first press changes nothing, and I have no proof that the HUD takes a press in the very first frames of the level. Whether it does still has to be checked. Repeating the same key hides no wrong destination, because the loop stops on any change of form.

ChangeTo also reports through a fatal assertion, and a fatal assertion in a helper returns only from that helper. The test then carries on with the wrong form and fails again at the name of the body, the health flags and so on, which buries the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the other ASSERT lines in that loop already do.

The button lookup has a different fault. When the active search finds nothing, it looks under ZebraControl with substr(25), whatever the path is. The number 25 is the length of "Canvas/HUD/ZebraControls/", so it suits the Run and Jump rows. "Canvas/HUD/TransformOne" has only 23 characters, so if that button is missing, substr throws std::out_of_range and the ASSERT_NE written for this situation is never reached. The new lookup enters the hidden zebra controls only when the path starts with that prefix, and returns null otherwise. It takes the length from the prefix itself, so the two cannot drift apart.

With the lookup returning null cleanly, I also let the loop go on to the next row after a missing object or button. Both are still failures, now through EXPECT_NE, and one run then shows every control that is missing. Going on has a consequence: the icon checks below dereference TransformBtn1 and TransformBtn2, which may well be empty in a scene without those buttons. Both references therefore get an assertion before their sprites are read.

Calls accepts an action as soon as it is bound and has the right name. I know from BoundAction that a target that is gone is skipped when the action is invoked, and that the method runs on the target's component of the named type. A button with the right call name and no target would therefore do nothing in the game and still satisfy the check. The new condition also requires the target and its component. The four calls in the table all belong to components, so requiring a type excludes none of them.

AnEnemy has a similar gap. It returns the first living enemy that is not a car, and the test then reads the player field through GetComponent<EnemyMelee>() without a check. An enemy that fights in another way would crash the test. Returning the EnemyMelee itself makes the selection match the use, and a scene without such an enemy fails at the existing ASSERT_NE. Since the present test dereferences that component, the first enemy it finds must already have one, so the same enemy is chosen as today.

Active likewise dereferences whatever BodyOf returns. Returning the pointer lets the test assert on it before it binds body. The same reasoning applies to forms, which is null if the scene does not load: the constructor records that failure, but both tests would go on to use the pointer. Both now assert on forms first.

The last weakness concerns what the death check proves. An enemy has 240 frames to hit the form, and only then does the test apply the killing damage and look for "Loose". If a form has 100 health and takes four blows of 25 in those frames, the level is already lost. The final assertions then pass whatever ApplyDamage does afterwards.

The new lines multiply MaxHealth by 100 and fill playerHealth up to it before the enemy's frames start, so in that example four blows leave 9900 of 10000. The robot and the zebra must still lose health, because before is read after the filling. Just before the killing blow the test expects GameStatus to be empty, so the "Loose" that follows has to come from that blow. Shortening the 240 frames would be the obvious alternative, but it would put the existing damage check at risk.

The comment above the enemy's placement says that its reach is measured to the form's pivot. EnemyMelee measures it to the nearest solid collider on the target's own object, and uses the pivot only when there is none. I correct the comment and leave the exemption for cars in place. Whether a blow lands on a car in these frames depends on the scene's colliders and values, so I do not want to assert it from reasoning alone.

No check is dropped, and what the game has to do to pass is what it already promises: each option leads to its own form, and the level is lost when the form dies. Breaking each thing once by hand would confirm the new failures, for example by swapping the two options or by renaming TransformOne in the scene.

@@ -37,28 +37,48 @@
         f.w.Step();
         f.input.SetKey(name, false);
     }
-    // Option one or two until `form` is active (at most two changes).
+    // One change to `form`, by the option that leads there from the active form. A press that
+    // changes nothing is tried once more; arriving at any other form is a failure, never mended by
+    // a second change. Fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void ChangeTo(Form form) {
-        for (int i = 0; i < 2 && forms->ActiveForm() != form; ++i) {
-            const Form now = forms->ActiveForm();
-            // Option one: robot → car → zebra → robot.
-            const Form one = now == Form::Robot ? Form::Car : now == Form::Car ? Form::Zebra : Form::Robot;
-            Key(one == form ? "Q" : "E");
+        const Form from = forms->ActiveForm();
+        if (from == form) return;
+        // Option one: robot → car → zebra → robot. Option two goes the other way round.
+        const Form one = from == Form::Robot ? Form::Car : from == Form::Car ? Form::Zebra : Form::Robot;
+        const char* key = one == form ? "Q" : "E";
+        for (int i = 0; i < 2 && forms->ActiveForm() == from; ++i) {
+            Key(key);
             f.w.Step(kTransitFrames);
         }
-        ASSERT_EQ(forms->ActiveForm(), form);
+        ASSERT_EQ(forms->ActiveForm(), form) << "after pressing " << key;
     }
-    SceneObject& Active() { return *forms->BodyOf(forms->ActiveForm()); }
-    EnemyHealthManager* AnEnemy() {
-        for (auto* e : f.w.world.FindObjectsOfType<EnemyHealthManager>())
-            if (!e->dead && !e->EnemyCar) return e;
+    // The active form's object, or null when the scene names none.
+    SceneObject* Active() { return forms->BodyOf(forms->ActiveForm()); }
+    // A HUD control by its path, the zebra's also while they are hidden; null when there is none.
+    SceneObject* HudControl(std::string_view path) {
+        if (SceneObject* shown = f.w.world.Find(path)) return shown;
+        constexpr std::string_view zebraControls = "Canvas/HUD/ZebraControls/";
+        if (!path.starts_with(zebraControls) || !forms->ZebraControl) return nullptr;
+        Transform* hidden = forms->ZebraControl->transform().Find(path.substr(zebraControls.size()));
+        return hidden ? &hidden->gameObject() : nullptr;
+    }
+    // A living melee enemy, or null.
+    EnemyMelee* AnEnemy() {
+        for (auto* e : f.w.world.FindObjectsOfType<EnemyHealthManager>()) {
+            if (e->dead || e->EnemyCar) continue;
+            if (auto* melee = e->gameObject().GetComponent<EnemyMelee>()) return melee;
+        }
         return nullptr;
     }
 };
 
+// Whether a click reaches `call`: an action whose target is gone, or lacks the component, is
+// skipped by the game and does not count.
 bool Calls(const Button& b, std::string_view call) {
-    for (const BoundAction& a : b.onClick)
-        if (a.IsBound() && a.CallName() == call) return true;
+    for (const BoundAction& a : b.onClick) {
+        if (!a.IsBound() || a.CallName() != call) continue;
+        if (a.target && a.type && a.target->GetComponent(*a.type)) return true;
+    }
     return false;
 }
 
@@ -86,6 +106,7 @@
 
 TEST(FormsInGamePlay, TransformButtonsAndZebraButtonsAreWiredWithKeysAndPads) {
     GamePlay g;
+    ASSERT_NE(g.forms, nullptr);
     const struct { const char* path; const char* call; const char* key; const char* pad; } wiring[] = {
         {"Canvas/HUD/TransformOne", "Transformation.TransformOptionOne", "Q", "gamepad:LeftShoulder"},
         {"Canvas/HUD/TransformTwo", "Transformation.TransformOptionTwo", "E", "gamepad:RightShoulder"},
@@ -94,17 +115,17 @@
     };
     for (const auto& w : wiring) {
         SCOPED_TRACE(w.path);
-        SceneObject* o = g.f.w.world.Find(w.path);
-        if (!o) o = g.forms->ZebraControl->transform().Find(std::string_view(w.path).substr(25))
-                        ? &g.forms->ZebraControl->transform().Find(std::string_view(w.path).substr(25))->gameObject()
-                        : nullptr;
-        ASSERT_NE(o, nullptr);
-        const auto* b = o->GetComponent<Button>();
-        ASSERT_NE(b, nullptr);
+        SceneObject* o = g.HudControl(w.path);
+        EXPECT_NE(o, nullptr);
+        const auto* b = o ? o->GetComponent<Button>() : nullptr;
+        EXPECT_NE(b, nullptr);
+        if (!b) continue; // failed above; the other controls are still looked at
         EXPECT_TRUE(Calls(*b, w.call));
         EXPECT_TRUE(HasKey(*b, w.key));
         EXPECT_TRUE(HasKey(*b, w.pad));
     }
+    ASSERT_TRUE(g.forms->TransformBtn1);
+    ASSERT_TRUE(g.forms->TransformBtn2);
     // The robot starts with the designer's icons: car on option one, zebra on option two.
     EXPECT_EQ(g.forms->TransformBtn1->sprite, g.forms->CarTrnsfrm);
     EXPECT_EQ(g.forms->TransformBtn2->sprite, g.forms->ZebraTrnsfrm);
@@ -116,9 +137,12 @@
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
         GamePlay g(c.formula);
-        g.ChangeTo(c.form);
+        ASSERT_NE(g.forms, nullptr);
+        ASSERT_NO_FATAL_FAILURE(g.ChangeTo(c.form));
         g.f.w.Step(60); // past the robot's landing blast at the start, which would strike the enemy
-        SceneObject& body = g.Active();
+        SceneObject* active = g.Active();
+        ASSERT_NE(active, nullptr);
+        SceneObject& body = *active;
         EXPECT_EQ(body.name(), c.body);
         EXPECT_TRUE(body.activeInHierarchy());
         EXPECT_TRUE(body.CompareTag("Player"));
@@ -135,21 +159,28 @@
         EXPECT_NE(cam->GetComponentInChildren<Camera>(), nullptr);
         if (c.form == Form::Zebra) { EXPECT_NE(body.GetComponent<ZebraController>(), nullptr); }
 
-        // An enemy put beside the form goes for it. A melee enemy's reach is measured to the form's
-        // pivot, which a car's body keeps out of reach: the cars are only chased.
-        EnemyHealthManager* enemy = g.AnEnemy();
+        // An enemy put beside the form goes for it. A melee enemy's reach is measured to the solid
+        // colliders on the form's own object (its pivot when it has none). Whether a blow lands on
+        // a car within these frames is not checked here, only that the car is the enemy's target.
+        EnemyMelee* enemy = g.AnEnemy();
         ASSERT_NE(enemy, nullptr);
         const Vec3 at = body.transform().position() + body.transform().right() * 2.5f;
         enemy->transform().SetPosition(at);
         if (auto* rb = enemy->gameObject().GetComponent<Rigidbody>()) rb->MovePosition(at);
+        // Health to spare: the enemy's blows must show, but must not kill the form, or the level
+        // would be lost before the death checked below.
+        health->MaxHealth *= 100;
+        health->playerHealth = health->MaxHealth;
+        health->UpdateSlider();
         const float before = health->playerHealth;
         Ref<SceneObject> enemyObject(&enemy->gameObject());
         g.f.w.Step(240);
         ASSERT_TRUE(enemyObject);
-        EXPECT_EQ(enemy->gameObject().GetComponent<EnemyMelee>()->player.Get(), &body);
+        EXPECT_EQ(enemy->player.Get(), &body);
         if (c.form != Form::Car) { EXPECT_LT(health->playerHealth, before); }
 
-        // Its death loses the level.
+        // Its death loses the level, which was still running until then.
+        EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
         health->ApplyDamage(health->playerHealth + 1);
         g.f.w.Step();
         ASSERT_TRUE(GameManager::Instance().GameStatus.has_value());
